The dialogue test that puts a file size limit in place of a full disk does not always leave the test process as it found it. It sets SIGXFSZ to the default action whatever was in force before, and if the limit is refused it returns early with the signal still ignored and its memory stream open. Put both settings back on every way out of the test, so that later tests are not affected.

ARecordingThatCannotBeWrittenIsReportedOnce changes two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the handling of SIGXFSZ. It undoes them in plain statements after the two GETLIN calls. That has two faults. The result of std::signal, which is the previous handler, is thrown away, and SIG_DFL is installed at the end as if it had always been there. Also, the ASSERT_EQ on setrlimit comes after the signal is ignored and after open_memstream, and a failed ASSERT returns from the test at once, so none of the restoring statements run.

Two examples show it. If the process starts with SIGXFSZ ignored, the present test ends with it at SIG_DFL, and a later write past a size limit would kill the process instead of failing. With the new code the handler returned by std::signal is SIG_IGN, and SIG_IGN is what goes back. If setrlimit answers -1, the present test returns with SIGXFSZ still ignored, mem never closed and its buffer never freed. With the new code the destructor restores the handler on that same return, and the memory stream does not exist yet.

I could save the handler in a local variable and repeat the cleanup before the early return, but that leaves two copies to keep in step and does nothing if GETLIN throws. In that case the limit of 16 bytes would stay on the process and spoil whatever is written to files afterwards, probably including a test report. A small scope object, FileSizeLimit, fits better: its constructor saves and changes both settings, and its destructor puts them back. It records whether the limit was really set, so the test still asserts this before it goes on, and the destructor calls setrlimit only when there is something to undo. A failed getrlimit now also counts as a limit that is not set.

The order inside the test matters. The feed call has to stay before the limit, because its text is longer than 16 bytes and goes through a scratch file. The stream from open_memstream can be opened under the limit, since it only uses memory, and opening it after the assertion means a refused limit leaves nothing to close or free. The object needs a block of its own that ends before the expectations: a failing expectation prints a message, and if standard output is a file, that message would itself run into the limit. For the same reason line, buf and len are declared outside the block, as they are read after it.

What the test pins down about the dialogue stays the same: the limit is still 16 bytes, the 26-letter answer still does not fit in the recording, and the second GETLIN still has to return ok. The new type uses rlim_t and SIGXFSZ, so it needs the same _WIN32 guard as the test that uses it. I delete its copy constructor, because a copy would restore the settings a second time.

@@ -20,6 +20,28 @@
 namespace {
 
 using GetlinTest = testing_support::TerminalTest;
+
+#ifndef _WIN32
+// While it stands, a write that takes a file beyond the given size fails (SIGXFSZ is ignored);
+// then the limit and the signal's handling are again what they were before.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set) ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+
+  struct rlimit old {};
+  void (*handler)(int);
+  bool set = false;  // whether the limit is in force
+};
+#endif
 
 const std::string kHelp = "\n " + std::string(80, '-') +
                           "\n The commands for creating and reading a macro file are:"
@@ -199,24 +221,20 @@
 TEST_F(GetlinTest, ARecordingThatCannotBeWrittenIsReportedOnce) {
   const std::string mac = path("big.mac");
   feed("@M\n" + mac + "\nabcdefghijklmnopqrstuvwxyz\n@Q\nok\n");
-  // The terminal shown in memory, where the limit does not reach.
   char* buf = nullptr;
   std::size_t len = 0;
-  std::FILE* mem = ::open_memstream(&buf, &len);
-  bindTerminal(in_, mem);
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string line(40, ' ');
-  GETLIN("P", line);
-  GETLIN("P", line);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
-  bindTerminal(nullptr, nullptr);
-  std::fclose(mem);
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.set);
+    // The terminal shown in memory, where the limit does not reach.
+    std::FILE* mem = ::open_memstream(&buf, &len);
+    bindTerminal(in_, mem);
+    GETLIN("P", line);
+    GETLIN("P", line);
+    bindTerminal(nullptr, nullptr);
+    std::fclose(mem);
+  }
   const std::string said(buf, len);
   std::free(buf);
   EXPECT_EQ(rtrim(line), "ok");
